The VST 3 editor view does not let a host ask which parameter is under the mouse. A query for the format's IParameterFinder interface ends in "no interface", so a host that relies on it cannot offer its own control or menu for the knob the user points at.

Please have the view support that interface. While the editor is open, a point on a knob should give that knob's parameter id, at whatever scale or fitted size the panel is shown. A point off the knobs, or a view without an open editor, should give no parameter.

A host reaches everything the view offers through `query`. Today that function recognises three ids: the FUnknown and IPlugView ids lead to the view facet, and the content-scale id leads to the scale facet. For any other id `*obj` stays null and the result is `kNoInterface`. IParameterFinder falls into that group, so a host that wants to know which parameter lies under the cursor gets no answer from this view, although the panel consists mostly of knobs at fixed places.

The existing structure already suggests how to add it. `Vst3View` holds one `Facet` per interface, each with a vtable and the view as its owner, and `viewOf` finds the object from any of them. A third facet with its own vtable therefore shares `query`, `ref` and `unref`, and its references count on the same `refCount`. I prefer this to placing the function behind the view facet, because IPlugView has a fixed table, and a host that asks for another interface must receive a pointer whose table starts with FUnknown and continues with that interface's own function. Travesty should already declare the finder's id and table beside the content-scale ones the file uses; the build confirms that.

The actual work is turning a point into a parameter. The host passes a position relative to the view in device pixels, while the knob table gives centres and radii in panel units. The editor's layout header provides that conversion: `panelLayoutFor` gives scale and offsets for a client size, and `panelXOf` and `panelYOf` map a pixel back. Comparing host pixels with the table directly would only work at scale 1, and dividing by the scale alone would miss the offset that appears when a host keeps a frame too small for the panel and the panel is shrunk and centred.

For the inputs to the layout I take the view's stored `width` and `height` and the scale from `editorScale`. I do not use `hostScale`, because it stays at `kNoHostScale` when the host gives no factor, and the editor then follows the display. The editor itself knows the scale it means to draw at in both cases.

The Threshold knob shows the effect. It is centred at (130, 165) with radius 46 and is row 0 of the table. At present no call is possible at all, since `query` returns `kNoInterface`. With the finder and a panel at scale 1 in its full size, the point (130, 165) gives id 0. At scale 2, again in full size, the same knob answers at (260, 330), whereas (130, 165) maps to (65, 82.5) in panel units, which is outside the radius, and gives `kResultFalse`.

Some cases need a decision. A null result pointer gives `kInvalidArgument`, and nothing else about the view is examined. Without an editor there is no panel to point at, so the answer is `kResultFalse` even though a size is stored. The rim counts as part of the knob: at scale 1, (176, 165) is exactly 46 units from the centre and hits, while (177, 165) misses. Mix and Bypass have no knob, so the loop skips them; otherwise their radius of 0 at the origin would claim the point (0, 0). On a miss the host's id variable is left untouched.

The id I return is the row index, because the parameter table keeps each row's index as its id. The editor's own mouse handling probably uses the same circle around each knob, but that still has to be checked; if its grab area differs, this test should follow it. The comments that speak of two facets, or of both facets, have to change as well, since they would otherwise be wrong.

A test should query the finder from the view facet, query back to IPlugView, and check that releasing both leaves the count where it was. It should also pin the calls before `attached` and after `removed`, a knob centre at two scales, the two rim points above, the point (0, 0), and a frame smaller than the panel, where the expected pixel comes from the layout's scale and offsets.

@@ -1,6 +1,7 @@
 /*
- * Implements the host's editor view: a reference-counted Vst3View whose two facets, the view and
- * its content-scale interface, share one count and lead back to the plug-in instance.
+ * Implements the host's editor view: a reference-counted Vst3View whose three facets, the view,
+ * its content-scale interface and its parameter finder, share one count and lead back to the
+ * plug-in instance. The finder tells the host which knob lies under a point of the open editor.
  * createEditorView sizes the panel at scale 1 and takes a reference on the instance. attached
  * opens the editor in the host's window, at the host's scale or else the window's display scale,
  * and records the view on the instance; removed, or the last unref, closes it again. The host's
@@ -24,6 +25,7 @@
 struct Vst3View {
     Facet view;   // FUnknown, IPlugView
     Facet scale;  // IPlugViewContentScaleSupport
+    Facet finder;  // IParameterFinder
     std::atomic<uint32_t> refCount;
     Vst3Instance* instance;   // held
     v3_plugin_frame** frame;  // held; null until the host sets one
@@ -41,7 +43,7 @@
 
 constexpr const char* kPlatformType = V3_VIEW_PLATFORM_TYPE_HWND;
 
-// Both facets store the view as their owner, so either interface pointer leads to the same object.
+// Every facet stores the view as its owner, so any interface pointer leads to the same object.
 Vst3View* viewOf(void* self) { return static_cast<Vst3View*>(static_cast<Facet*>(self)->owner); }
 
 void closeViewEditor(Vst3View* v) {
@@ -58,10 +60,12 @@
     if (!obj) return kInvalidArgument;
     Vst3View* v = viewOf(self);
     *obj = nullptr;
-    // The FUnknown and IPlugView ids both give the view facet, and the content-scale id gives the
-    // scale facet; each success adds one to the shared count.
+    // The FUnknown and IPlugView ids both give the view facet, the content-scale id gives the
+    // scale facet and the parameter-finder id the finder facet; each success adds one to the
+    // shared count.
     if (iid && (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_plugin_view_iid))) *obj = &v->view;
     if (iid && v3_tuid_match(iid, v3_plugin_view_content_scale_iid)) *obj = &v->scale;
+    if (iid && v3_tuid_match(iid, v3_plugin_view_parameter_finder_iid)) *obj = &v->finder;
     if (!*obj) return kNoInterface;
     v->refCount.fetch_add(1);
     return kResultOk;
@@ -186,6 +190,34 @@
     {setContentScaleFactor},
 };
 
+// The knob under a point of the view, given in device pixels from its top-left corner. A row's
+// index in the parameter table is its id; off the knobs, or without an editor, there is none.
+v3_result V3_API findParameter(void* self, int32_t x, int32_t y, v3_param_id* id) {
+    if (!id) return kInvalidArgument;
+    const Vst3View* v = viewOf(self);
+    if (!v->editor) return kResultFalse;
+    // The layout also covers a frame smaller than the panel, where the knobs are shrunk and
+    // centred.
+    const PanelLayout layout = panelLayoutFor(v->width, v->height, editorScale(v->editor));
+    const float panelX = panelXOf(layout, x), panelY = panelYOf(layout, y);
+    for (int32_t index = 0; index < kParamCount; ++index) {
+        if (!hasKnob(index)) continue;
+        const KnobSpec& knob = kParamTable[index].knob;
+        const float dx = panelX - static_cast<float>(knob.cx);
+        const float dy = panelY - static_cast<float>(knob.cy);
+        const float radius = static_cast<float>(knob.radius);
+        if (dx * dx + dy * dy > radius * radius) continue;
+        *id = static_cast<v3_param_id>(index);
+        return kResultOk;
+    }
+    return kResultFalse;
+}
+
+const v3_plugin_view_parameter_finder_cpp kFinderVtable = {
+    {query, ref, unref},
+    {findParameter},
+};
+
 }  // namespace
 
 v3_plugin_view** createEditorView(Vst3Instance* instance) {
@@ -194,6 +226,7 @@
     if (!v) return nullptr;
     v->view = Facet{&kViewVtable, v};
     v->scale = Facet{&kScaleVtable, v};
+    v->finder = Facet{&kFinderVtable, v};
     v->refCount.store(1);
     v->instance = instance;
     v->hostScale = kNoHostScale;
